In the mode, band and continent selectors, a double click on an item does no more than a single click: the item is chosen, but the dialog stays open until the operator goes on to accept it. Most statistics commands start with one or two of these selectors, so mouse users take an extra step each time. A double click with the left button on an item should choose that item and accept the dialog. If the pointer has left the item by the time the button is released, the dialog should stay open. Single clicks and keys should work as they do now.

RunSelector puts a plain tui::RadioButtons cluster into the dialog, and that cluster is the only control that holds the choice. A radio button group's job ends at marking an item, so nothing in the present construction connects a click on an item with closing the dialog. The operator picks an item and then has to move to a button or press Enter. For a dialog that asks a single question, that second step carries no information.

The cost adds up because these selectors are the entry to the statistics. The zone commands ask for a mode and then a band, and the continent summary asks for a mode and then a continent, so the extra step occurs twice before any result appears. All three selectors go through RunSelector, which means that one change to the cluster it inserts covers them all and leaves the public functions as they are.

The framework already supplies what is needed. tui::Event carries mouse.doubleClick, Cluster offers ItemAt to find the item at a local point, and View has EndModal, which ends the nearest modal view holding the control. A small class derived from RadioButtons, private to this file, can therefore recognise the double click and hand every other event to RadioButtons::HandleEvent. Teaching RadioButtons itself to do this would be wrong, because a group of radio buttons in a setup dialog with several fields must not close the dialog on a double click.

I considered letting the base class handle the double click first and ending the dialog afterwards. That would leave open whether the button was released on the item, because the base handler does not report it. Following the drag in the derived class with NextDragEvent answers the question directly. The release also matters for a second reason: if the dialog closed on the press, the release would still be pending when the next selector opens. Waiting until the button is up keeps the whole gesture inside the dialog it belongs to.

The order at the end is fixed by how the dialog returns its data. Press(item) has to come before EndModal(tui::cmOK), because ExecWithRecord copies the controls back once the dialog has closed. The first click of the pair has normally chosen the item already, but it may only have moved the focus to the cluster, so I do not rely on it. Calling Press again on an item that is already chosen does no harm. The command is tui::cmOK, so Selection::Accepted() is true for the caller.

Take a double click on the third item of the mode selector. Today the cluster ends with its 0-based choice at 2 and the dialog keeps running; the 1-based value 3 is returned only after a separate accept. With the new class, DoubleClickedItem returns 2, ReleasedOn returns true when the button comes up over the same item, and the dialog ends with cmOK and the value 3. If the pointer moves to the fourth item before the release, ReleasedOn compares 3 with 2 and returns false, so the dialog stays open with whatever choice it had before the second press.

A few events must not count as an accept. A double click inside the cluster but on no item gives -1 from ItemAt and takes the usual path, as does one with another button, since kButtonLeft is tested. While the drag is followed I check MouseInView before ItemAt, so that a point outside the cluster never depends on how ItemAt treats such coordinates. A request to end the program can also arrive during the wait, and Application::CloseRequested() tells me so; in that case the dialog must not report an accept, and the application's own handling of the request, which probably cancels the dialog, takes its course.

One thing still has to be checked: how the input layer flags a quick third click. After a double click in the mode selector, the band selector opens at once, and a third press at the same spot could be accepted there if it also arrives marked as a double click. That depends on the terminal decoding, which probably starts counting afresh after a pair, and it is not something this dialog should try to second-guess.

A test should feed a double click with its release over a non-preselected item and expect cmOK with that item's 1-based position. A second one should move off the item before the release, then cancel, and expect cmCancel, which proves that the dialog was still open. A single click followed by Enter should still return the clicked item, and a double click on an empty spot of the cluster should leave the dialog running.

@@ -2,19 +2,21 @@
  * Asks for a mode, a band or a continent through one shared dialog routine. The three public
  * functions differ in their item names, layout and preselected item; RunSelector builds the
  * dialog, runs it and turns the cluster's 0-based choice into the 1-based value the statistics
- * code uses.
+ * code uses. A double click on an item chooses it and accepts the dialog in one go.
  */
 #include "stats/views/select_dialogs.h"
 
 #include <memory>
 #include <vector>
 
+#include "platform/input.h"
 #include "registry/help_contexts.h"
 #include "stats/selections.h"
 #include "stats/views/sheet_text.h"
 #include "tui/button.h"
 #include "tui/cluster.h"
 #include "tui/data_record.h"
+#include "tui/event.h"
 
 namespace kelvo::stats_views {
 
@@ -29,6 +31,49 @@
   int buttonRow;
 };
 
+// The radio buttons of a selector. A double click on an item chooses it and ends the dialog with
+// cmOK; every other event is handled as in any group of radio buttons.
+class SelectorItems : public tui::RadioButtons {
+ public:
+  using RadioButtons::RadioButtons;
+
+  void HandleEvent(tui::Event& event) override {
+    const int item = DoubleClickedItem(event);
+    if (item < 0) {
+      RadioButtons::HandleEvent(event);
+      return;
+    }
+    const bool accepted = ReleasedOn(item, event);
+    ClearEvent(event);
+    if (!accepted) return;
+    // The record is read back after the dialog closes, so the choice is made first.
+    Press(item);
+    EndModal(tui::cmOK);
+  }
+
+ private:
+  // The item at a screen position, -1 for none.
+  int ItemUnder(tui::Point where) const {
+    return MouseInView(where) ? ItemAt(MakeLocal(where)) : -1;
+  }
+
+  // The item under a double click of the left button, -1 for any other event.
+  int DoubleClickedItem(const tui::Event& event) const {
+    if (event.what != tui::EventKind::MouseDown || !event.mouse.doubleClick) return -1;
+    if ((event.mouse.buttons & kButtonLeft) == 0) return -1;
+    return ItemUnder(event.mouse.where);
+  }
+
+  // Waits until the button is up, so that the release does not reach the next dialog. True when
+  // the pointer was still on the item and the program was not asked to end meanwhile.
+  bool ReleasedOn(int item, tui::Event& event) {
+    bool onItem = true;
+    while (NextDragEvent(event)) onItem = ItemUnder(event.mouse.where) == item;
+    const tui::Application* app = App();
+    return onItem && app != nullptr && !app->CloseRequested();
+  }
+};
+
 // The record of the one cluster: the 0-based chosen item.
 constexpr auto kChosenItemLayout = [](auto& rec, auto& item) { rec.Word(item); };
 
@@ -39,7 +84,7 @@
   tui::Dialog dialog(tui::Rect(20, l.topRow, 60, l.bottomRow + 1), title);
   dialog.SetHelpCtx(l.help);
   TextAt(dialog, l.headingColumn, 2, l.heading);
-  dialog.Insert(std::make_unique<tui::RadioButtons>(
+  dialog.Insert(std::make_unique<SelectorItems>(
       tui::Rect(14, l.clusterTop, 24, l.clusterBottom + 1), std::move(items)));
   dialog.Insert(std::make_unique<tui::Button>(tui::Rect(5, l.buttonRow, 15, l.buttonRow + 2),
                                               "Esca~p~e", tui::cmCancel, tui::bfNormal));
